The code that builds the benchmark's dressed building hides its layout in bare numbers. The floor height is typed more than once, and the fighting zombie is picked by an index that only works while a floor holds exactly four. State the floor height and the zombie count once each and make a zombie's setup readable, so the layout can be adjusted safely. The building must stay exactly as it is today.

`buildDressedBuilding` describes its scene through literals that depend on each other without saying so. The floor spacing is written as `2.5f` for the scenery and again for the position of each floor root. `FloorFigure::build` is called without a spacing and falls back to its default, which is also 2.5. Changing one of these without the others would leave rooms, scenery and floor positions disagreeing, and nothing would report it.

The zombie loop has a similar weakness. It runs while `z < 4` and starts the fight with `if (z == 3)`, so the second number is really "the last of the four". If someone lowers the count to 3, no zombie ever fights, although the comment above the function still promises one. If someone raises it to 5, the fourth zombie fights instead of the last. The rotation of -90 degrees and the offsets -1.5 and 0.1 also sit in the loop without names. They make sense only once you know that the zombie parent stands by the door at x = 3.7 and the cop at x = -3, so the line of zombies runs from the door towards the cop and faces it.

I want two constants, `floorSpacing` and `zombiesPerFloor`, and a small `addZombie` function that builds one zombie from its place in the line. The step between neighbours becomes a single vector multiplied by the place, which needs one cast instead of two. The fighter is defined as the place `zombiesPerFloor - 1`. I considered adding only the constants, but the loop body would then still mix floor layout with the pose of a single zombie. A table of positions would be worse, because the line is regular and a table would tie the count to its length. The cop takes three plain calls that already read well, so it stays inline.

The benchmark must keep measuring the same scene, so the values and the order of creation have to match. Take floor index 5 and place 3. Today the position is (-4.5, 0, 0.3), the kind index is (5 + 3) % 7 = 1, and "Melee" is set. With the step vector (-1.5, 0, 0.1) times 3, the position and the kind are the same, and 3 equals `zombiesPerFloor - 1`, so the same zombie fights. At place 0 both forms give the parent's origin and no fight. The root of floor index 2 stays at y = 5. Passing `floorSpacing` to `FloorFigure::build` hands it the value it already uses by default.

The function's comment says "four", which would repeat the new constant, so it should refer to `zombiesPerFloor` instead. No new include is needed, since the glm quaternion header and the figure headers are already used here. I see no need for a separate test of a benchmark fixture. The useful check is that the counters of shapes drawn and shapes per floor come out the same before and after, for both 4 and 300 floors.

@@ -24,29 +24,41 @@
 
 namespace {
 
-// A building of `floors` dressed floors: each with its room and its scenery, a cop and four
-// zombies of different kinds, one of them fighting; the game's camera looks at the bottom floors.
+constexpr float floorSpacing = 2.5f;
+constexpr int zombiesPerFloor = 4;
+
+// One zombie of a floor. `place` counts them from the door towards the cop, a step apart; the
+// last one, nearest the cop, is fighting.
+void addZombie(Scene& scene, SceneObject* parent, int place, game::ZombieKind kind) {
+    const glm::quat facingTheCop = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 step(-1.5f, 0.0f, 0.1f);
+    SceneObject& zombie = scene.createObject("Zombie", parent);
+    zombie.setLocalRotation(facingTheCop);
+    zombie.setLocalPosition(step * static_cast<float>(place));
+    const game::ZombieFigure look = game::ZombieFigure::build(scene, zombie, kind);
+    if (place == zombiesPerFloor - 1) look.animator->setBool("Melee", true);
+}
+
+// A building of `floors` dressed floors: each with its room and its scenery, a cop and
+// `zombiesPerFloor` zombies of different kinds, one of them fighting; the game's camera looks at
+// the bottom floors.
 void buildDressedBuilding(Scene& scene, int floors) {
-    const game::FloorScenery scenery(2.5f);
+    const game::FloorScenery scenery(floorSpacing);
     SceneObject& cameraObject = scene.createObject("CameraGameField");
     cameraObject.setPosition({0.0f, 5.5f, -10.0f});
     cameraObject.addComponent<Camera>().orthographicSize = 8.0f;
     for (int f = 0; f < floors; ++f) {
         SceneObject& root = scene.createObject("Floor");
-        root.setPosition({0.0f, 2.5f * static_cast<float>(f), 0.0f});
-        const game::FloorFigure floor = game::FloorFigure::build(scene, root);
+        root.setPosition({0.0f, floorSpacing * static_cast<float>(f), 0.0f});
+        const game::FloorFigure floor = game::FloorFigure::build(scene, root, floorSpacing);
         scenery.addSpawners(scene, root);
         const game::CopFigure cop = game::CopFigure::build(scene, *floor.copRoot);
         cop.bodies[0]->setActive(true);
         cop.heads[0]->setActive(true);
         cop.guns[0]->setActive(true);
-        for (int z = 0; z < 4; ++z) {
-            SceneObject& zombie = scene.createObject("Zombie", floor.zombieParent);
-            zombie.setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-            zombie.setLocalPosition({-1.5f * static_cast<float>(z), 0.0f, 0.1f * static_cast<float>(z)});
-            const auto kind = static_cast<game::ZombieKind>((f + z) % game::zombieKindCount);
-            const game::ZombieFigure look = game::ZombieFigure::build(scene, zombie, kind);
-            if (z == 3) look.animator->setBool("Melee", true);
+        for (int place = 0; place < zombiesPerFloor; ++place) {
+            const auto kind = static_cast<game::ZombieKind>((f + place) % game::zombieKindCount);
+            addZombie(scene, floor.zombieParent, place, kind);
         }
     }
 }
